The share dialog test compares an upload body in full for just one situation: one simulator, an empty active profile name and a simple description. A body with the wrong simulator's profile, a saved name replaced by "default", or a badly escaped description could go unnoticed.

Please cover the body for each simulator with a named active profile, and for a description containing quotes and backslashes. The failure test should also show that a retry after failed uploads can succeed, and that it sends the same body as the failed tries. Existing checks must stay as strict as they are.

The success test is where the upload body is compared in full. It selects kACEVO, empties that simulator's active name, sets engineRumble to 0.4f, uploads as "Ann" with "Dry grip", and compares the body with a JSON object built on the spot. That comparison is strict, but it covers a single combination of inputs. The body depends on the selected simulator, the active name, the author, the description and the live effect profile, and most of these take one value here.

The active name is the clearest gap. With an empty stored name the body says "default" at the top level, while the profile object inside keeps the empty name. Code that always wrote "default" at the top level and always left the inner name empty would pass this comparison. The header says that "default" stands in for an empty active name only, and that the profile object keeps the name as stored. A named profile is therefore the case that tells the right rule from the wrong one.

The simulator is the second gap. Only one index is used, so a mistake that pairs one simulator's key with another simulator's values need not show for the rest. To catch it, the six profiles must differ from each other at the same time. If just the selected simulator had a distinctive value while the others kept their defaults, a mix-up between two others would be harder to recognise.

So I give all six simulators their own name and engine rumble first, and then go through them again, selecting each in turn and comparing the body. For index 2 the name is "setup-2" and the rumble is 0.1f times 3. The expected body then has "setup-2" both at the top level and inside the profile object. The present inputs give "default" at the top level and an empty inner name instead, so they say nothing about this case.

This loop calls shareRequestBody directly and does not upload six times. The function is declared in the dialog's header as the source of the upload's body, and the success test already compares what arrives at the server. Six more round trips would add time without checking anything new about the simulator choice. SCOPED_TRACE with the simulator key makes a failure name the index it belongs to.

The description needs a case that does go through the server. "Dry grip" contains nothing that JSON has to escape, so a body glued together without escaping would look the same. A text with double quotes, a backslash, braces and brackets separates the two. The field should accept all of these, because its handler is documented to take characters 32 to 126. I check the field's text first, so that a filter problem is not mistaken for an escaping problem.

For that description I compare the raw body with the expected dump, and I also parse the body and compare the description with what was typed. The second check states the intent directly: the receiver gets the user's text back. It also makes a failure easier to read than two long lines of escaped JSON.

Three tests now need the same expected object, so it belongs in the fixture. The helper expectedBody takes the simulator, the name expected at the top level, the author and the description, and reads the effect profile and stored name from the live settings. I pass the top-level name explicitly and do not derive it from the stored one. Otherwise the helper would repeat the "default" rule that the tests are meant to check.

A second helper, selectProfile, selects a simulator and stores its active name and engine rumble. It uses copyText, which always terminates the array, so an empty name still gives an empty stored name. The success test's setup becomes one call with kACEVO, an empty name and 0.4f, which leaves the same selection, name and rumble as the lines it replaces.

Moving the expected object must not weaken the success test. The helper takes the simulator key from kSimKeys, whereas the present comparison spells it out. If someone changed that table, the helper would follow it silently, so I keep the spelled-out key as a check of its own on the parsed body. The neighbouring check that the profile's own name is empty stays as well, which covers the literal empty name that the old object passed to profileJsonText.

The failure test promises in its name that another try is allowed, but it ends on the fifth failure with five requests counted. It never shows a retry that works. I take the body from shareRequestBody once, after the author is typed, let the five failures run as they do now, and then serve status 201 and press Enter again. The dialog should report success and set shared, and the server should hold six requests whose bodies all equal the one taken at the start.

I compare with shareRequestBody there, not with expectedBody, because the point is that nothing changes between tries; the contents are pinned by the other tests. This also avoids fixing in passing how a blank description is written, which that test does not concern itself with. All of this stays within the dialog's tests, since the behaviour they describe is already what the header documents.

@@ -36,6 +36,28 @@
     void type(const std::string& text) {
         for (char c : text)
             keyShareProfile(kWmChar, static_cast<unsigned char>(c), 0, &state);
+    }
+    // Selects `sim` and stores its active profile's name ("" for none) and an
+    // engine rumble that tells its profile from the others.
+    static void selectProfile(int sim, const std::string& name, float engineRumble) {
+        setSim(sim);
+        gSettings.edit([&](HapticSettings& s) {
+            copyText(s.activeProfile[sim], name.c_str());
+            s.effectProfiles[sim].engineRumble = engineRumble;
+        });
+    }
+    // The body that shares the live profile of `sim` under `name`; the profile
+    // object inside keeps the active name as stored.
+    static std::string expectedBody(int sim, const std::string& name, const std::string& author,
+                                    const std::string& description) {
+        const HapticSettings settings = gSettings.snapshot();
+        const json expected = {{"sim", kSimKeys[sim]},
+                               {"name", name},
+                               {"author", author},
+                               {"description", description},
+                               {"qvVersion", "0.6.103"},
+                               {"profile", json::parse(profileJsonText(settings.effectProfiles[sim], sim, active(sim)))}};
+        return expected.dump();
     }
     // A key; Enter then waits for the upload it started to answer.
     void key(int vk) {
@@ -84,6 +106,24 @@
     EXPECT_TRUE(state.author.focused);
 }
 
+// All simulators hold different profiles, so a body that mixes two of them up
+// cannot match.
+TEST_F(ShareProfileTest, TheBodyFollowsTheSelectedSimulatorAndItsActiveName) {
+    type("Ann");
+    key(kVkTab);
+    type("Dry grip");
+    const auto nameOf = [](int sim) { return "setup-" + std::to_string(sim); };
+    for (int sim = 0; sim < kSimCount; ++sim)
+        selectProfile(sim, nameOf(sim), 0.1f * static_cast<float>(sim + 1));
+    for (int sim = 0; sim < kSimCount; ++sim) {
+        SCOPED_TRACE(kSimKeys[sim]);
+        setSim(sim);
+        const std::string body = shareRequestBody(state);
+        EXPECT_EQ(body, expectedBody(sim, nameOf(sim), "Ann", "Dry grip"));
+        EXPECT_EQ(json::parse(body)["profile"]["name"].get<std::string>(), nameOf(sim));
+    }
+}
+
 TEST_F(ShareProfileTest, AnEmptyAuthorSendsNothing) {
     key(kVkReturn);
     const float x = (state.share.rect.left + state.share.rect.right) / 2, y = state.share.rect.top + 2;
@@ -93,11 +133,7 @@
 }
 
 TEST_F(ShareProfileTest, SendsTheBodyAsGivenAndLocksTheDialogAfterSuccess) {
-    setSim(kACEVO);
-    gSettings.edit([](HapticSettings& s) {
-        s.activeProfile[kACEVO][0] = '\0';
-        s.effectProfiles[kACEVO].engineRumble = 0.4f;
-    });
+    selectProfile(kACEVO, "", 0.4f);
     server.serveFile("upload-profile", R"({"ok": true})", 201);
     type("Ann");
     key(kVkTab);
@@ -111,14 +147,8 @@
     EXPECT_EQ(request["path"], "/files/upload-profile");
     const std::string body = request["body"];
     EXPECT_EQ(body.find('\n'), std::string::npos) << "compact";
-    const HapticSettings settings = gSettings.snapshot();
-    const json expected = {{"sim", "ac_evo"},
-                           {"name", "default"},
-                           {"author", "Ann"},
-                           {"description", "Dry grip"},
-                           {"qvVersion", "0.6.103"},
-                           {"profile", json::parse(profileJsonText(settings.effectProfiles[kACEVO], kACEVO, ""))}};
-    EXPECT_EQ(body, expected.dump());
+    EXPECT_EQ(body, expectedBody(kACEVO, "default", "Ann", "Dry grip"));
+    EXPECT_EQ(json::parse(body)["sim"], "ac_evo");
     EXPECT_EQ(json::parse(body)["profile"]["name"], "") << "the profile keeps the stored (empty) name";
 
     type("more");
@@ -131,8 +161,26 @@
     EXPECT_EQ(lastDialogClose().code, 0);
 }
 
+// Characters that JSON escapes reach the server as they were typed.
+TEST_F(ShareProfileTest, ADescriptionWithQuotesAndBackslashesArrivesAsTyped) {
+    selectProfile(kACEVO, "wet-race", 0.3f);
+    server.serveFile("upload-profile", R"({"ok": true})", 201);
+    const std::string description = R"("Soft" kerbs \ more grip, {"a": [1]})";
+    type("Ann");
+    key(kVkTab);
+    type(description);
+    EXPECT_EQ(std::string(state.description.text), description);
+    key(kVkReturn);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const json request = server.requests()[0];
+    const std::string body = request["body"];
+    EXPECT_EQ(body, expectedBody(kACEVO, "wet-race", "Ann", description));
+    EXPECT_EQ(json::parse(body)["description"].get<std::string>(), description);
+}
+
 TEST_F(ShareProfileTest, FailuresShowTheServersReasonAndAllowAnotherTry) {
     type("Ann");
+    const std::string firstBody = shareRequestBody(state);
     struct Case {
         std::string body;
         int status;
@@ -157,6 +205,16 @@
         EXPECT_FALSE(state.busy);
     }
     EXPECT_EQ(server.requests().size(), 5u);
+
+    // The try that succeeds sends what the failed ones sent.
+    server.serveFile("upload-profile", R"({"ok": true})", 201);
+    key(kVkReturn);
+    EXPECT_EQ(state.status, "Profile shared successfully!");
+    EXPECT_TRUE(state.shared);
+    const std::vector<json> requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const json& request : requests)
+        EXPECT_EQ(request["body"].get<std::string>(), firstBody);
 }
 
 // A server nobody listens on: libcurl's whole reason shows, ending at its
